A render can run out of memory inside one of its workers. Image rows are cast with working memory that is allocated while the workers run, yet the function handed to `runRayWorkers` must not throw. A failed allocation there cannot reach the caller of `VolumeRayCaster::render` as an ordinary exception and may well end the program. We want a shortage of working memory for the rows to surface as `std::bad_alloc` from `render`, before any worker starts casting, so that the caller can handle it. Pictures and maxima must stay bit for bit the same.

The rule that matters here belongs to the pool: the body passed to `runRayWorkers` must not throw. The body in `render` checks the stop token and calls `render.band(b)`, and `band` begins by constructing four vectors: `origins`, `plans`, `anatomyMaxima` and `emissionMaxima`. Each of those constructors can throw `std::bad_alloc`, so the body breaks the rule whenever memory is short.

The path for rays along the grid's y axis allocates more. `castRowAlongY` builds `hits`, three integer vectors and four float vectors for each row it casts. `RowsAcrossX::prepare` then sizes four `across` vectors and two `rowOf` vectors. That makes up to 14 allocations per row and channel, all inside a worker.

What happens after such a throw depends on the thread. On a pool thread, nothing in the worker body catches the exception, so it probably ends in `std::terminate`. On the calling thread, which runs the first worker, the exception could unwind `render` while other workers still use its locals by reference. I infer both outcomes from the contract, and neither is one a caller can handle.

By contrast, the output buffer `bytes` and the two vectors of `maxima` are allocated in `render` itself, on the calling thread, before the workers start. A failure there is an ordinary exception that the caller can catch. The rows' working memory should behave the same way, so the cure is to move its allocation to that point and leave the workers nothing to allocate.

One alternative is to catch the exception in the body, store a `std::exception_ptr` and rethrow it after `runRayWorkers` returns. That would satisfy the contract, but the other workers would go on casting a picture that nobody will get unless I also added a shared failure flag. It would also leave thousands of allocations in the hot path. Allocating beforehand is simpler, because the failing case then lies outside the parallel part altogether.

The sizes are known in advance, which is what makes this possible. No row has more hits than the image has columns, so `width` bounds `hits`. The groups of eight are bounded by `width` divided by `laneCount`, rounded up. I put the memory of the y-axis path in `AlongYBuffers`, and `WorkerBuffers` holds one of those next to the four vectors that `band` needs. `render` builds one `WorkerBuffers` per worker, and the body picks its own through `k`, so no two workers share any.

Take an image 1000 columns wide and 1000 rows high, with one channel looking along y, every column hitting and seven workers. With four rows to a band there are 250 bands. Today `band` makes 4 allocations per band, or 1000, and the row path makes 14 per row, or 14000, all of them inside the workers. With the new code each worker owns 18 vectors. That is 126 allocations plus the outer vector, and all of them are finished before `runRayWorkers` is called.

The danger in reusing memory is stale content. `best` is constructed today with `-infinity` in every lane for every row. If a reused `best` kept 0.9 from one row and the next row's true maximum were 0.4, that pixel would wrongly stay at 0.9. So `castRowAlongY` fills the lanes it uses with `-infinity` at the start of each row. The `rowOf` entries need the same care, because an entry left over from another row's slices could pass for a valid one, and `prepare` therefore still sets them to -1.

The other lane arrays, `x0`, `x1`, `xBrick`, `wx`, `wz` and `bound`, start at zero today and should all be written before they are read in each row. I still have to confirm that in the loops that fill them. `anatomyMaxima` and `emissionMaxima` are already reused across the rows of a band. A channel without a volume is not cast, so its vector keeps the `-infinity` it was constructed with for the whole render.

The hit list needs a small change of form. Today `columnsHittingGrid` returns a new vector, and its size is the number of rays. If I kept a reserved vector and used `push_back`, the absence of allocation would hang on the capacity, which a copy of the vector does not preserve. I prefer a vector sized to `width`, into which the function writes the columns while returning how many it found. `rays` then comes from that return value, and the early exit tests it for zero.

A row with few hits shows that the larger buffers do no harm. With `width` 1001 the buffers hold 126 groups, or 1008 lanes. If only 10 columns of a row hit the grid, `rays` is 10, `chunks` is 2 and `lanes` is 16, exactly the values computed today. Only those 16 lanes of `best` and 2 entries of each `rowOf` are reset, and the lanes beyond them are left alone.

The signatures follow from this. `band` and `castRow` take the worker's buffers, and `castRowAlongY` takes the y-axis part of them. The arithmetic on the samples is not touched, so the maxima and the colours derived from them should be identical in every bit. The signature of `render` stays as it is, and the one difference a caller can notice is that a shortage of row memory arrives as `std::bad_alloc`.

The cost is that the y-axis buffers exist even when no channel looks along y. For the largest side, 4096, they come to roughly 200 KB per worker, which is small beside the 64 MB of such a picture. Allocating them only for matching directions would add a condition that has to agree with `movesAlongY`, and the saving does not seem worth that.

A test should pin down two things. First, with several workers and a view along y, a replaced `operator new` that fails on the nth call should make `render` either throw `std::bad_alloc` or succeed, for each n over the row buffers. Allocations inside the pool itself would have to be kept out of that count. Second, a scene whose bright rows are followed by darker ones, with some rows only partly hitting the volume, should give the same maxima with one worker as with many, and the same as a sample-by-sample reference. That would catch a missed reset of `best` or `rowOf`.

@@ -414,11 +414,9 @@
         x0 = columns0;
         x1 = columns1;
         wx = weights;
-        for (int s = 0; s < 2; ++s) {
-            across[s][0].resize(chunks * laneCount);
-            across[s][1].resize(chunks * laneCount);
-            rowOf[s].assign(chunks, -1);
-        }
+        // The vectors already have room for every group of a row.
+        for (int s = 0; s < 2; ++s)
+            std::fill_n(rowOf[s].begin(), chunks, -1);
     }
 
     // The slot holding grid row y for the columns of group c.
@@ -445,24 +443,53 @@
     }
 };
 
-// The columns whose rays hit the grid.
-TARNWELL_INLINE std::vector<int> columnsHittingGrid(const RayPlan *plans, int count)
-{
-    std::vector<int> hits;
-    hits.reserve(std::size_t(count));
+// The working memory of castRowAlongY for rows of up to `width` columns. All
+// of it is allocated on construction: the workers that cast the rows must not
+// throw, so casting a row allocates nothing.
+struct AlongYBuffers {
+    std::vector<int> hits; // one per column
+    std::vector<std::int32_t> x0, x1, xBrick; // one per lane, as are the floats
+    std::vector<float> wx, wz, best, bound;
+    RowsAcrossX rows;
+
+    explicit AlongYBuffers(std::size_t width)
+    {
+        const std::size_t chunks = (width + laneCount - 1) / laneCount;
+        const std::size_t lanes = chunks * laneCount;
+        hits.resize(width);
+        for (auto *indices : {&x0, &x1, &xBrick})
+            indices->resize(lanes);
+        for (auto *values : {&wx, &wz, &best, &bound})
+            values->resize(lanes);
+        for (int s = 0; s < 2; ++s) {
+            rows.across[s][0].resize(lanes);
+            rows.across[s][1].resize(lanes);
+            rows.rowOf[s].resize(chunks);
+        }
+    }
+};
+
+// Writes the columns whose rays hit the grid to `hits`, which has room for
+// `count`, and returns how many there are.
+TARNWELL_INLINE std::size_t columnsHittingGrid(const RayPlan *plans, int count, int *hits)
+{
+    std::size_t rays = 0;
     for (int c = 0; c < count; ++c)
         if (plans[c].count > 0)
-            hits.push_back(c);
-    return hits;
+            hits[rays++] = c;
+    return rays;
 }
 
 // The maxima of a row's rays (plans, one per column) when every ray that hits
 // the grid shares its samples along y and its two slices; false, with `out`
-// untouched, when they do not, for the general path to take the row.
-TARNWELL_WIDE_CLONES bool castRowAlongY(const Grid &g, const RayPlan *plans, int count, float *out)
-{
-    const std::vector<int> hits = columnsHittingGrid(plans, count);
-    if (hits.empty()) {
+// untouched, when they do not, for the general path to take the row. The
+// buffers are for at least `count` columns; what they hold does not matter.
+TARNWELL_WIDE_CLONES bool castRowAlongY(const Grid &g, const RayPlan *plans, int count, AlongYBuffers &buffers,
+                                        float *out)
+{
+    std::vector<int> &hits = buffers.hits;
+    const std::size_t rays = columnsHittingGrid(plans, count, hits.data());
+    if (rays == 0) {
         std::fill(out, out + count, -infinity);
         return true;
     }
@@ -475,11 +502,12 @@
         return g.depthCount < 2 ? z : remapDepth(g, z);
     };
     const AxisSample z = axisSample(depthOf(first.q.z, t0), g.size[2]);
-    const std::size_t rays = hits.size();
     const std::size_t chunks = (rays + laneCount - 1) / laneCount;
     const std::size_t lanes = chunks * laneCount;
-    std::vector<std::int32_t> x0(lanes), x1(lanes), xBrick(lanes);
-    std::vector<float> wx(lanes), wz(lanes), best(lanes, -infinity), bound(lanes);
+    std::vector<std::int32_t> &x0 = buffers.x0, &x1 = buffers.x1, &xBrick = buffers.xBrick;
+    std::vector<float> &wx = buffers.wx, &wz = buffers.wz, &best = buffers.best, &bound = buffers.bound;
+    // The maxima of the row cast before must not carry over.
+    std::fill_n(best.begin(), lanes, -infinity);
     for (std::size_t i = 0; i < lanes; ++i) {
         const RayPlan &plan = plans[hits[std::min(i, rays - 1)]];
         if (!equalBits(plan.q.y, first.q.y) || !equalBits(plan.near, first.near) || !equalBits(plan.dt, first.dt)
@@ -496,7 +524,7 @@
         wz[i] = zi.w;
     }
 
-    RowsAcrossX rows;
+    RowsAcrossX &rows = buffers.rows;
     rows.prepare(g, z, x0.data(), x1.data(), wx.data(), chunks);
 
     const std::int64_t brickPlane = std::int64_t(z.i0 >> RayBrickMaxima::shift) * g.bricks[1];
@@ -594,6 +622,22 @@
     std::copy(maxima, maxima + count, out);
 }
 
+// The working memory of one worker for image rows of `width` columns,
+// allocated before the workers start and reused for each of its rows.
+struct WorkerBuffers {
+    std::vector<Vec3> origins;
+    std::vector<RayPlan> plans;
+    std::vector<float> anatomyMaxima; // stays −∞ when the channel is not cast
+    std::vector<float> emissionMaxima;
+    AlongYBuffers alongY;
+
+    explicit WorkerBuffers(std::size_t width)
+        : origins(width + raysAtOnce), plans(width), anatomyMaxima(width + raysAtOnce, -infinity),
+          emissionMaxima(width + raysAtOnce, -infinity), alongY(width)
+    {
+    }
+};
+
 struct Render {
     const RayScene &scene;
     int width;
@@ -603,12 +647,12 @@
     std::uint8_t *bytes;
     RayMaxima *maxima;
 
-    void band(int b) const
+    // Runs inside a worker, so neither it nor what it calls may allocate.
+    void band(int b, WorkerBuffers &buffers) const
     {
-        std::vector<Vec3> origins(std::size_t(width) + raysAtOnce);
-        std::vector<RayPlan> plans(static_cast<std::size_t>(width));
-        std::vector<float> anatomyMaxima(std::size_t(width) + raysAtOnce, -infinity);
-        std::vector<float> emissionMaxima(std::size_t(width) + raysAtOnce, -infinity);
+        std::vector<Vec3> &origins = buffers.origins;
+        std::vector<float> &anatomyMaxima = buffers.anatomyMaxima;
+        std::vector<float> &emissionMaxima = buffers.emissionMaxima;
         const int end = std::min(b * VolumeRayCaster::bandRows + VolumeRayCaster::bandRows, height);
         for (int r = b * VolumeRayCaster::bandRows; r < end; ++r) {
             const float v = (float(r) + 0.5f) / float(height) - 0.5f;
@@ -617,21 +661,24 @@
                 origins[std::size_t(c)] = scene.center + scene.right * u + scene.down * v;
             }
             if (anatomy.volume)
-                castRow(anatomy, origins.data(), plans.data(), anatomyMaxima.data());
+                castRow(anatomy, buffers, anatomyMaxima.data());
             if (emission.volume)
-                castRow(emission, origins.data(), plans.data(), emissionMaxima.data());
+                castRow(emission, buffers, emissionMaxima.data());
             for (int c = 0; c < width; c += raysAtOnce)
                 pixels(r, c, std::min(raysAtOnce, width - c), anatomyMaxima.data() + c, emissionMaxima.data() + c);
         }
     }
 
-    // The maxima of one image row's rays through a channel.
-    void castRow(const Channel &channel, const Vec3 *origins, RayPlan *plans, float *out) const
+    // The maxima of one image row's rays, from the buffers' origins, through a
+    // channel.
+    void castRow(const Channel &channel, WorkerBuffers &buffers, float *out) const
     {
+        const Vec3 *origins = buffers.origins.data();
         if (movesAlongY(channel.grid)) {
+            RayPlan *plans = buffers.plans.data();
             for (int c = 0; c < width; ++c)
                 plans[c] = planRay(channel.volume->transform, origins[c], channel.grid.direction, channel.step);
-            if (castRowAlongY(channel.grid, plans, width, out))
+            if (castRowAlongY(channel.grid, plans, width, buffers.alongY, out))
                 return;
         }
         for (int c = 0; c < width; c += raysAtOnce)
@@ -704,11 +751,17 @@
                         channelOf(scene.emission, scene.fusion > 0, scene.emissionStep, scene.direction, n),
                         bytes.data(),
                         maxima};
+    // The workers must not throw: their memory is allocated here, where a
+    // failure reaches the caller.
+    std::vector<WorkerBuffers> buffers;
+    buffers.reserve(std::size_t(n));
+    for (int k = 0; k < n; ++k)
+        buffers.emplace_back(std::size_t(width));
     runRayWorkers(n, [&](int k) {
         for (int b = k; b < bands; b += n) {
             if (cancellation.stop_requested())
                 return;
-            render.band(b);
+            render.band(b, buffers[std::size_t(k)]);
         }
     });
     throwIfStopped(cancellation);
